A value list given to a MySQL string field with SetValueList is accepted but has no effect: the field answers only from its column. A program therefore cannot offer choices for a plain text column, or show fewer choices for an ENUM column, although other string fields honour the call.

Make a given list count. A field whose column is neither ENUM nor SET should report the given kind and values. An ENUM column should offer only the given values it allows. Where the server's values were not read, the given ones should be used. SET columns with known values, and fields without a given list, must answer as today.

TMySQLStringField derives from TStringField, whose public SetValueList stores a kind and a list of values. The base class answers ValueListKind and ValueList from that stored pair. The MySQL field overrides both, and its ValueList simply returns StringValues. Neither override looks at what SetValueList stored, so the call compiles and succeeds, and its arguments are never used.

The cause is in two functions. ValueListKind switches on StringType and returns vlNone for everything that is not stEnum or stSet. StringValues takes the descriptor's valueList when it is not empty and otherwise returns m_stringValues, which only an earlier column or SetStringValues can fill. The base class's list is a third source that neither function consults.

Take a plain text column on which the program calls SetValueList(vlEnum, {"kg", "lb"}). At present StringType is stNormal, so ValueListKind gives vlNone, and StringValues gives an empty list if nothing filled m_stringValues before. With the change, ValueListKind gives vlEnum and StringValues gives kg and lb. StringType still says stNormal, because it describes the column and not the choices offered for it.

One alternative is to tell callers to use SetStringType and SetStringValues instead. This fails for a bound field, because StringType overwrites m_stringType on each call that finds a column, so a plain column becomes stNormal again and the kind is lost. Making the set type outlive the lookup would change what StringType means, and callers rely on it to report the column's real type. SetValueList is already the base class's way to say this, so honouring it is the smaller change and needs no new public name.

For an ENUM column with known values, the given list cannot simply replace the column's list. The server accepts only the column's values, so offering others would lead the user into input that is refused later. I therefore treat the given list as a selection: the result holds the given values that the column allows, in the program's order. This also lets a program put the common choices first.

Consider an ENUM whose valueList holds new, open and closed, with SetValueList(vlEnum, {"Closed", "new", "gone"}). The present lines return new, open, closed. The new lines return closed, new. The value gone is dropped because the column does not allow it, and Closed appears in the column's spelling.

That spelling rule deserves care. ENUM values are usually compared without regard to case, so a program that writes Closed most likely means closed. However, a column with a case-sensitive collation may hold two values that differ only in case. allowedIndex therefore looks for the exact text first and falls back to a case-insensitive comparison only when there is no exact match. It returns an index, so narrowedTo always adds the column's own text, and it skips a value it has already added.

If none of the given values is allowed, narrowedTo returns the whole column list. An empty list on an ENUM column would leave the user with no choice at all, which is worse than ignoring a list that does not fit the column. The same return covers the common case in which no list was given, so a field without a list goes through the same code and still gets all the column's values.

SET columns need a different answer. A SET value is a combination of several items, and an editor probably rebuilds that combination from the items it offers. If an item that the record already holds were missing from the list, saving could silently remove it. So a SET column whose values are known keeps its full list, and only the stEnum case is narrowed. I state this in the comment, because otherwise the difference could look like an oversight.

When the record set does not read AllFieldValues, the descriptor probably has the ENUM or SET type but an empty valueList. The type still comes from the column, so ValueListKind reports vlEnum or vlSet even if the program passed the other kind. The values come from the program, because no others are known. Without a given list, StringValues returns m_stringValues as before, so an unread ENUM field that had no earlier values stays empty.

The given list also takes precedence over m_stringValues wherever the column has no values of its own. m_stringValues may still hold the values of a column from an earlier open, and returning those beside a kind set for a plain column would mix two unrelated sources. I never write the given list into m_stringValues, so clearing it with SetValueList(vlNone, {}) makes the stored or column values visible again. A comment at SetStringValues states this order of precedence.

Both functions have to agree on when a list counts as given. programValues returns the base class's list only if the base kind is not vlNone, and ValueListKind falls back to the base kind only if that list is not empty. A kind with no values, or values with the kind vlNone, is thus treated as no list. The qualified calls to TStringField are necessary, since an ordinary virtual call from programValues would return to these overrides and recurse.

StringType and StringValues each repeat the same check of FieldNo against FieldInfoCount. StringValues now has to distinguish a column with values from a column without values or no column at all, so I move the lookup into columnInfo, which returns a pointer or null, and use it in both places. The bounds are the same: field 1 reads column 0, and a number of 0 or below, or one past the count, finds nothing. StringType keeps its three results and still overwrites the stored type only when a column is found.

Tests should pin down the plain column with a given list, the ENUM example above with its order and spelling, and an ENUM list in which nothing matches. They should also cover a SET column that keeps all its values, an ENUM column whose values were not read, and the return to the column's values after SetValueList(vlNone, {}). The existing expectations, such as an ENUM giving a, b'c and d,e, set no list as far as I know and should hold unchanged. No declaration changes, because the helpers are local to this source file.

@@ -2,7 +2,9 @@
  * Gives the string, large-integer and blob fields of a TMySQLDatasetBase their behaviour for that
  * record set. The string field looks up its column's TFieldInfo on each call to learn whether it
  * is an ENUM or SET column and what values it allows, and keeps the last answer in mutable members
- * for use when there is no column. The blob stream works directly on the active record's buffer:
+ * for use when there is no column. A list the program gives with SetValueList serves a column that
+ * has no values of its own and narrows the choice of an ENUM column.
+ * The blob stream works directly on the active record's buffer:
  * each Write copies the whole current value, patches it and stores it back with SetBufferValue,
  * and the destructor announces the change once.
  */
@@ -12,6 +14,57 @@
 
 #include <QDebug>
 
+namespace {
+
+// The descriptor of the column a field reads, null when there is none. FieldNo is one-based, so
+// field 1 reads column 0; a number of 0 or below, or one past FieldInfoCount, has no column.
+const TFieldInfo *columnInfo(const TMySQLDatasetBase *ds, int fieldNo)
+{
+    const int column = fieldNo - 1;
+    if (!ds || column < 0 || column >= ds->FieldInfoCount())
+        return nullptr;
+    return &ds->FieldInfo(column);
+}
+
+// The list given with SetValueList; empty when its kind is vlNone. The calls are qualified
+// because the virtual ones would lead back to the field's own overrides.
+QStringList programValues(const TStringField &field)
+{
+    if (field.TStringField::ValueListKind() == vlNone)
+        return {};
+    return field.TStringField::ValueList();
+}
+
+// Index of a value among the allowed ones, -1 when it is not allowed. The exact text goes first,
+// because a case-sensitive column may hold two values that differ only in case.
+qsizetype allowedIndex(const QStringList &allowed, const QString &value)
+{
+    const qsizetype exact = allowed.indexOf(value);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < allowed.size(); ++i) {
+        if (allowed[i].compare(value, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The wanted values that are allowed, in the wanted order and the allowed spelling, each once.
+// When none is left (or none was wanted) all allowed values are returned, so that the user always
+// has a choice.
+QStringList narrowedTo(const QStringList &allowed, const QStringList &wanted)
+{
+    QStringList values;
+    for (const QString &value : wanted) {
+        const qsizetype i = allowedIndex(allowed, value);
+        if (i >= 0 && !values.contains(allowed[i]))
+            values << allowed[i];
+    }
+    return values.isEmpty() ? allowed : values;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TMySQLStringField
 
 const TMySQLDatasetBase *TMySQLStringField::MySQLDataSet() const
@@ -23,12 +76,10 @@
 
 TStringTypes TMySQLStringField::StringType() const
 {
-    const TMySQLDatasetBase *ds = MySQLDataSet();
-    // FieldNo is one-based, so field 1 reads column 0; a number of 0 or below, or one past
-    // FieldInfoCount, skips the lookup and returns the stored type.
-    const int column = FieldNo() - 1;
-    if (ds && column >= 0 && column < ds->FieldInfoCount()) {
-        switch (ds->FieldInfo(column).fieldType) {
+    // Describes the column only: a list given with SetValueList does not change the type. Without
+    // a column the stored type is returned.
+    if (const TFieldInfo *info = columnInfo(MySQLDataSet(), FieldNo())) {
+        switch (info->fieldType) {
         case TFieldInfo::SetType:
             // Overwritten on every call that finds a column, so a type set with SetStringType
             // lasts only while no column is found.
@@ -47,18 +98,25 @@
 
 QStringList TMySQLStringField::StringValues() const
 {
-    const TMySQLDatasetBase *ds = MySQLDataSet();
-    const int column = FieldNo() - 1;
-    if (ds && column >= 0 && column < ds->FieldInfoCount()) {
-        const QString &list = ds->FieldInfo(column).valueList;
-        // An empty list keeps the previous values, so values set with SetStringValues survive for
-        // a column that has none.
-        if (!list.isEmpty())
-            m_stringValues = SplitQuotedCommaText(list);
-    }
-    return m_stringValues;
-}
-
+    const QStringList given = programValues(*this);
+    const TFieldInfo *info = columnInfo(MySQLDataSet(), FieldNo());
+    if (info && !info->valueList.isEmpty()) {
+        // The whole list is kept, so the column's values are back once the given list is cleared.
+        m_stringValues = SplitQuotedCommaText(info->valueList);
+        // Only an ENUM is narrowed. A SET value combines several items, and an editor that is not
+        // offered one of them could drop it from the value.
+        if (StringType() == stEnum)
+            return narrowedTo(m_stringValues, given);
+        return m_stringValues;
+    }
+    // An empty list keeps the previous values, so values set with SetStringValues survive for a
+    // column that has none. A given list goes before them, because they may be those of a column
+    // the field read earlier.
+    return given.isEmpty() ? m_stringValues : given;
+}
+
+// The values set here are used while the column has none of its own and no list was given with
+// SetValueList.
 void TMySQLStringField::SetStringValues(const QStringList &values)
 {
     if (values.join(QLatin1Char('\n')) != m_stringValues.join(QLatin1Char('\n')))
@@ -73,7 +131,9 @@
     case stSet:
         return vlSet;
     default:
-        return vlNone;
+        // Neither ENUM nor SET: the kind given with SetValueList counts, but only together with
+        // values, so that the kind and StringValues always come from the same list.
+        return programValues(*this).isEmpty() ? vlNone : TStringField::ValueListKind();
     }
 }
 
